parseIsoUtc accepts malformed dates and returns a moment for them. A signed or blank-padded field passes as a number, so `2021-03-12T16:45:-5Z` reads as 16:44:55. An offset such as `+05:3x` reads as five hours and three minutes, and `+99:99` is taken at face value. Stored and imported dates go through this function, so a damaged one silently becomes a wrong date. Such text should give nothing. Well-formed text must read as it does today, including fractions, a second of 60, and a negative year such as `-044`.

parseIsoUtc is documented to read isoUtc text, optionally with a fraction or a numeric offset, and to give nothing when the text does not read. The present code does not keep the second half of that promise. It hands the date and time to `std::sscanf` with `%4d-%2d-%2dT%2d:%2d:%2d`, requires six conversions and 19 consumed characters, and then checks ranges.

The cause is what `%2d` means. The width is a maximum, not an exact count. The conversion skips leading white space without charging it to the width, and it accepts a sign as part of the number. The check on `used` limits the total length, but it says nothing about which characters filled each field.

The range check does not catch what slips through, because it is written as if the fields could not be negative. Month and day have lower bounds, but hour, minute and second are only compared with 23, 59 and 60. A negative value in any of those three passes and goes straight into the arithmetic.

Take `2021-03-12T16:45:-5Z`. The last conversion reads `-5`, all six conversions succeed and `used` is 19. The test `second > 60` is false and `std::min(second, 59)` keeps -5. The result is 1615567495, which is 16:44:55 on that day. With the new code the seconds field is the two characters `-5`, the minus sign is not a digit, and the function returns `std::nullopt`.

White space can even hide a misaligned date. In ` 2021-3-12T16:45:32Z` the leading blank makes up for the one-digit month, so the count still comes to 19 and the text is read as 12 March. Once fields sit at fixed positions, the character at index 4 is `1` instead of a hyphen, and the text is refused.

The numeric offset has the same weakness and one more. Its branch checks the length, the sign and the colon, then runs `%2d:%2d` over the rest without asking how much was consumed. For `2021-03-12T16:45:32+05:3x` the minutes conversion stops at the `x` with the value 3, and the call still reports two conversions. The offset becomes 18180 seconds and the result is 1615549352, although the text never states a valid offset. The new code refuses it because `3x` is not two digits.

Offsets also have no range check today, so `+99:99` shifts the moment by 362340 seconds, a little over four days. I limit the hours to 23 and the minutes to 59. That is the ordinary range of a clock field, and it leaves ample room for real zone offsets. A tighter limit would need a judgement about which zones exist, and this function has no reason to make one.

I considered keeping `std::sscanf` and adding the missing lower bounds. That would stop the negative hour, but not `+5` as a minute, not a blank-padded field, and not the trailing `x` in the offset. A scan set such as `%2[0-9]` would be stricter, but it needs a character buffer for every field and a conversion afterwards. The format is fixed-width by nature, so taking slices at known positions and demanding digits in them states the rule directly.

The basic piece is therefore `digitField`, which returns a number only when every character of the slice is a digit. `isoFields` checks the separators, reads the six fields and applies the range check that parseIsoUtc does itself today. `isoOffset` does the same job for the zone part. Because digits alone cannot give a negative number, the missing lower bounds for hour, minute and second are no longer needed. The fraction loop uses the same `isDigit`, so the function has one definition of a digit.

The year needs care. `%4d` reads `-044` as -44 today, and isoUtc probably writes negative years in just that form, with the sign counted in the four characters. If I demanded four digits, such a date could no longer be read back. `yearField` therefore allows a leading minus sign followed by three digits. A plus sign is not allowed there, because isoUtc has no reason to write one.

Some leniency is deliberate and has to survive. A second of 60 is still accepted and counted as 59. The fraction is still converted by `std::strtod` from the same slice, so `.123` gives the value it gives now. `Z` still means offset zero, and the sign of a numeric offset still applies to hours and minutes together, so `-05:30` is -19800.

Short text must not cause an out-of-range access once indexing replaces scanning. The slice `rest.substr(0, 19)` is simply shorter when the text is, and `isoFields` compares the size with 19 before it looks at any position. `rest.remove_prefix(19)` runs only after that succeeded, so at least 19 characters are there. `isoOffset` likewise checks for six characters before it indexes, so an empty zone part gives nothing, as it does now.

As for callers, the importer reads message dates through this function, and the store reads its turn and archive dates through it. They already receive an optional, so a refusal is a result that they must expect. The signature does not change. The visible difference is that malformed text now yields nothing where it used to yield a wrong moment. On the include side, `std::all_of` calls for `<algorithm>`, which `std::min` also wants, and the helpers take `std::string_view`, so I include both headers directly.

A test should pin down both sides. `2021-03-12T16:45:32Z` must still give 1615567532, and the same text with `+05:30` must give 1615547732. A second of 60 must read like 59, and a date in the year `-044` must still read. On the refusing side I want a signed hour, minute and second, the misaligned date with the leading blank, and the offsets `+05:3x`, `+ 5:30`, `+24:00` and `+05:60`. Text cut off before the nineteenth character belongs there too, since the new code indexes into the string.

@@ -3,7 +3,8 @@
  * which is created once and shared. Both directions rely on offsetAt, which keeps a per-thread
  * cache of the interval between zone transitions. format builds an ICU formatter per call under a
  * mutex, using a locale read once from the environment. isoUtc and parseIsoUtc use plain calendar
- * arithmetic and never consult the zone.
+ * arithmetic and never consult the zone. parseIsoUtc reads fields of fixed width that hold digits
+ * alone, apart from the minus sign of a negative year.
  */
 #include "common/LocalTime.h"
 
@@ -12,12 +13,14 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace lumenary {
@@ -100,6 +103,69 @@
         days -= 1;
     }
     return {year_month_day{sys_days{std::chrono::days{days}}}, rest};
+}
+
+bool isDigit(char c) {
+    // ASCII digits only, whatever the C locale is.
+    return c >= '0' && c <= '9';
+}
+
+// The value of a short field that consists of digits alone: "03" gives 3. A sign, a blank or any
+// other character gives nothing, where scanf would skip or accept it.
+std::optional<int> digitField(std::string_view field) {
+    if (field.empty() || !std::all_of(field.begin(), field.end(), isDigit)) return std::nullopt;
+    int value = 0;
+    for (const char c : field) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The year from its four characters. isoUtc counts the sign of a negative year among them, so the
+// year -44 is written "-044" and has to read back.
+std::optional<int> yearField(std::string_view field) {
+    if (field.empty() || field.front() != '-') return digitField(field);
+    const std::optional<int> value = digitField(field.substr(1));
+    if (!value) return std::nullopt;
+    return -*value;
+}
+
+// The date and time of ISO text, exactly in the shape "2021-03-12T16:45:32". Nothing when a
+// separator is out of place, a field is not a number or a value is out of range.
+std::optional<CivilTime> isoFields(std::string_view text) {
+    // The size is checked first, so every position below exists.
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = yearField(text.substr(0, 4));
+    const std::optional<int> month = digitField(text.substr(5, 2));
+    const std::optional<int> day = digitField(text.substr(8, 2));
+    const std::optional<int> hour = digitField(text.substr(11, 2));
+    const std::optional<int> minute = digitField(text.substr(14, 2));
+    const std::optional<int> second = digitField(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // Digits alone are never negative, so the time of day needs upper bounds only. A second of 60
+    // is accepted here and counted as 59 below.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) ||
+        *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return CivilTime{*year, *month, *day, *hour, *minute, std::min(*second, 59)};
+}
+
+// The offset from UTC (seconds) that ends ISO text: "Z" gives 0, "+05:30" gives 19800 and "-05:30"
+// gives -19800. Nothing for any other shape, or for an offset beyond 23:59.
+std::optional<int> isoOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> offsetHours = digitField(zone.substr(1, 2));
+    const std::optional<int> offsetMinutes = digitField(zone.substr(4, 2));
+    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = *offsetHours * 3600 + *offsetMinutes * 60;
+    return zone[0] == '-' ? -offset : offset;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -242,47 +308,26 @@
 }
 
 std::optional<Timestamp> parseIsoUtc(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // All six fields must read, and together they must consume exactly 19 characters, the length
-    // of "2021-03-12T16:45:32".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &used) != 6 ||
-        used != 19) {
-        return std::nullopt;
-    }
-    // A second of 60 is accepted here and counted as 59 below.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
-        return std::nullopt;
-    }
     std::string_view rest(text);
+    // The date and time take the first 19 characters, the length of "2021-03-12T16:45:32". Shorter
+    // text gives a shorter slice, which isoFields refuses.
+    const std::optional<CivilTime> fields = isoFields(rest.substr(0, 19));
+    if (!fields) return std::nullopt;
     rest.remove_prefix(19);
     double fraction = 0;
     if (!rest.empty() && rest.front() == '.') {
         size_t digits = 1;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+        while (digits < rest.size() && isDigit(rest[digits])) ++digits;
         // The slice starts at the '.', so ".123" becomes "0.123" and reads as 0.123; a bare "."
         // becomes "0." and reads as 0.
         fraction = std::strtod(std::string(rest.substr(0, digits)).insert(0, "0").c_str(), nullptr);
         rest.remove_prefix(digits);
     }
-    int offsetSeconds = 0;
-    // "Z" means offset zero.
-    if (rest == "Z") {
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int offsetHours = 0, offsetMinutes = 0;
-        if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &offsetHours,
-                        &offsetMinutes) != 2) {
-            return std::nullopt;
-        }
-        // "+05:30" gives 19800 seconds, "-05:30" gives -19800.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (rest[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    const CivilTime c{year, month, day, hour, minute, std::min(second, 59)};
+    // What follows the fraction must be the zone and nothing else.
+    const std::optional<int> offset = isoOffset(rest);
+    if (!offset) return std::nullopt;
     // Subtracting the offset from the wall-clock seconds gives UTC: 10:00+05:30 is 04:30Z.
-    return static_cast<double>(localSecondsOf(c)) + fraction - offsetSeconds;
+    return static_cast<double>(localSecondsOf(*fields)) + fraction - *offset;
 }
 
 }  // namespace LocalTime
